When the table stops adding up, the desync text is hard to act on. An image used twice names only its second place, a third use is not mentioned, and one misplaced stretch of tiles can fill the four texts we keep. The wrong count of lying tiles comes last, so it is then lost without a trace.

Make the text point at the fault: name both places of a repeated image, give a stretch one text, always include a wrong lying count with the numbers needed to judge it, and say how many problems were left out. Keep four texts at most, and empty text for a sound table.

The audit text is what remains of a desync once the hand has moved on, so it has to say where the mirror went wrong. At present it reliably says that something is wrong, but often not where. The detection itself is sound: an image outside the range, a second owner and a wrong number of unowned images are all noticed. What is weak is what the `Ledger` remembers and how it words what it found.

The first weakness is in `Own`. The ledger keeps one counter per image and no record of who claimed the image. When the second claim arrives, the text can name only the claimant at hand, as in "image 60 is used twice (again as a hand slot of view 2)". The first place is already forgotten and the slot of the second is not mentioned, although both were passed to `Own`. Because the test is `count++ == 1`, a third claim produces no text.

The second weakness is the cap. `Problem` appends straight to the result string and silently drops every text after the fourth. The mismatch between lying tiles and the tally is the last thing `AuditTable` checks, so it is the first to be lost when a few images are repeated. It is also the one check that weighs the whole table against the frames, so I want it kept whatever else goes wrong.

Take a table just after the deal: the seats hold 13, 14, 13 and 13 tiles, the indicator is out, the wall has 82 tiles starting at image 60, and no discards or kong tops have been counted. Suppose view 2 has images 60 to 63 in slots 4 to 7 instead of the four images it was dealt. Today the result is four nearly identical texts, for images 60, 61, 62 and 63. Four images now have no owner while the tally expects none, but that fifth problem is dropped.

With the new code the same table gives two texts. The first reads "image 60 is used twice (again as a hand slot of view 2), first as wall of view 0 (slot 0), then in slot 4, likewise the next 3". The second says that 4 tiles lie outside, that the frames put 0 discards and 0 kong tops there, that the seats hold 13, 14, 13 and 13 tiles, and that repeated or missing images (4) are the whole difference. One fault now reads as one fault.

To get there, the ledger stores the first place of each image beside its counter, and a repeated use becomes a small record holding the image, the number of uses and both places. The records are worded only at the end, because a run can be recognised only once its neighbours are known. Two records belong to the same run when the image, the first slot and the second slot all advance by one, and the kinds of place, the views and the number of uses agree. The image step wraps at `kTileImageCount`, as the wall does. Requiring all of this keeps unrelated clashes apart even when their image numbers happen to be adjacent.

Simply raising `kMaxProblems` would be a smaller change, but it would lengthen the line without making it clearer, and a larger desync would still push the tally out. I also considered checking the tally first. That cannot work, because the number of unowned images is known only after every owner has been walked. So the tally text is held apart from the others and gets one of the four places when it is needed. The remaining texts share three places, or all four when the tally agrees, and anything beyond that is counted in a closing "(and N more)". A run counts as one problem there.

The order of the texts changes slightly as a result. Layout faults and places without an image come first, in the order they are found, then the clashes, then the tally. Today clashes and layout faults are interleaved as the walk meets them. I think the new order reads better, since a broken layout is usually the cause and a clash the symptom. The opening wording of each message stays as it is, so a search for "is used twice" or "has no tile image" still finds what it found before.

The tally text has a gap of its own. The expected number is discards plus kong tops minus the face-down kong tiles, but the message gives only the first two. With 20 discards, 2 kong tops, 1 face-down tile and 22 unowned images, it says that 22 tiles lie there and that the frames put 20 and 2 there, which looks like agreement although 21 were expected. Adding "less 1 kept face down" makes the arithmetic visible.

The remark about the whole difference rests on a simple identity. Each place that repeats an image, or has none, takes up a tile without giving any image its first owner, so it leaves one more image unowned. If the surplus of unowned images equals the number of such places, the table has the right number of tiles and only their images are wrong. If it does not, tiles are missing or extra somewhere, and the per-seat numbers are the next thing to look at. The remark is made only when at least one such place exists and the difference matches exactly.

The per-seat numbers come from how many places the ledger counted while that seat was walked, so set-aside piles are included and a kong in the meld slots counts as three. A seat whose layout does not fit ends its check before it claims any tile, so it appears as 0. That fits, because its own layout fault comes before the tally in the same line. An invalid `HiddenKongCount` still ends the audit early; the text then holds what was found up to that point and no tally, as today.

The audit runs after each received frame and its cost is also benchmarked, so the clean path matters. For a sound table the new lists stay empty and no message is worded; the extra work is storing one small place per claimed image. The text is empty exactly when no layout fault, clash or tally mismatch exists. That is the same condition as before, so which frames count as a desync does not change. The place names kept in the records are pointers to string literals at the call sites, and the records do not outlive the audit anyway.

Tests should pin down the run of four shared images giving one text plus the tally, and a single repeated image naming both places with their slots. Two clashes with adjacent images but different views should stay separate, and a third use should read "3 times". A table with more than four faults should show four texts including the tally and the correct number left out. A case with a face-down tile should check the "less 1" part, and a sound table must still give an empty string.

@@ -4,12 +4,18 @@
  * whether the indicator is out and whether the hand is over. It also arms and disarms the check at
  * the start and end of a hand. AuditTable walks the wall, each seat's meld and hand slots, the
  * set-aside piles, the face-down kong tiles and the indicator through a Ledger, which counts
- * owners per image. The images nobody owns must match the tally. Report logs the first desync of
- * each hand and shows a system message once.
+ * owners per image and remembers the first of them, so that a clash names both places. The images
+ * nobody owns must match the tally. The Ledger words what it found: faults of the layout, then
+ * clashes with whole runs in one text, then the tally. Report logs the first desync of each hand
+ * and shows a system message once.
  */
 #include "turn/mirror_audit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/client.hpp"
 #include "model/claim_type.hpp"
@@ -23,8 +29,9 @@
 // byte, the tile in the second.
 constexpr std::size_t kPairsOffset = 16;
 constexpr std::size_t kPairCount = 24;
-// Only the first four problem texts are kept, so even a large desync gives one short line.
-constexpr int kMaxProblems = 4;
+// At most four problem texts are given, so even a large desync gives one short line. A wrong count
+// of lying tiles always has one of the four places; the texts left out are counted at the end.
+constexpr std::size_t kMaxProblems = 4;
 
 int RevealedCount(const Client& client, int view) {
     if (view == 0) return 0;
@@ -38,29 +45,66 @@
     return n;
 }
 
+// Where an image is used: the kind of place (a string literal), its view and the slot there.
+struct Place {
+    const char* where = "";
+    int view = 0;
+    int slot = 0;
+
+    bool IsFollowedBy(const Place& next) const {
+        return std::string_view(where) == next.where && view == next.view && slot + 1 == next.slot;
+    }
+    std::string Text() const {
+        return std::string(where) + " of view " + std::to_string(view) + " (slot " +
+               std::to_string(slot) + ")";
+    }
+};
+
+// A use of an image that already has an owner.
+struct Clash {
+    int image = -1;
+    int uses = 0;  // owners of the image, this one included
+    Place first;
+    Place again;
+
+    // A stretch of tiles used twice gives clashes that step through images and slots together.
+    bool IsFollowedBy(const Clash& next) const {
+        return (image + 1) % kTileImageCount == next.image && uses == next.uses &&
+               first.IsFollowedBy(next.first) && again.IsFollowedBy(next.again);
+    }
+    // The `following` clashes that continue the run from this one share its text.
+    std::string Text(std::size_t following) const {
+        std::string text = "image " + std::to_string(image) + " is used " +
+                           (uses == 2 ? "twice" : std::to_string(uses) + " times") +
+                           " (again as " + again.where + " of view " +
+                           std::to_string(again.view) + "), first as " + first.Text() +
+                           ", then in slot " + std::to_string(again.slot);
+        if (following > 0) text += ", likewise the next " + std::to_string(following);
+        return text;
+    }
+};
+
 class Ledger {
   public:
-    explicit Ledger(std::string& problems) : problems_(problems) {}
-
-    // Each image should have one owner; an out-of-range image is reported and not counted.
+    // Each image should have one owner; an out-of-range image is reported and gets no owner.
     void Own(int image, const char* where, int view, int slot) {
+        const Place place{where, view, slot};
+        ++uses_;
         if (image < 0 || image >= kTileImageCount) {
-            Problem(std::string(where) + " of view " + std::to_string(view) + " (slot " +
-                    std::to_string(slot) + ") has no tile image (" + std::to_string(image) + ")");
+            ++misused_;
+            Problem(place.Text() + " has no tile image (" + std::to_string(image) + ")");
             return;
         }
-        auto& count = owners_[static_cast<std::size_t>(image)];
-        // Reported on the second owner only; a third owner adds no further text.
-        if (count++ == 1)
-            Problem("image " + std::to_string(image) + " is used twice (again as " + where +
-                    " of view " + std::to_string(view) + ")");
-    }
-    void Problem(const std::string& text) {
-        // count_ rises on every call, but texts past kMaxProblems are dropped.
-        if (count_++ >= kMaxProblems) return;
-        if (!problems_.empty()) problems_ += "; ";
-        problems_ += text;
-    }
+        const auto i = static_cast<std::size_t>(image);
+        if (++owners_[i] == 1) {
+            firsts_[i] = place;
+            return;
+        }
+        // Worded in Text, where the neighbours that make it a run are known.
+        ++misused_;
+        clashes_.push_back({image, owners_[i], firsts_[i], place});
+    }
+    void Problem(const std::string& text) { faults_.push_back(text); }
     int Unowned() const {
         int n = 0;
         // An image no record owns is taken to lie on the table.
@@ -68,10 +112,41 @@
         return n;
     }
 
+    // Places counted so far, and those among them that gave no image its first owner.
+    int Uses() const { return uses_; }
+    int Misused() const { return misused_; }
+    void SetTally(const std::string& text) { tally_ = text; }
+    // All problems in one line, empty when there are none.
+    std::string Text() const {
+        std::vector<std::string> texts = faults_;
+        for (std::size_t k = 0; k < clashes_.size();) {
+            std::size_t end = k + 1;
+            while (end < clashes_.size() && clashes_[end - 1].IsFollowedBy(clashes_[end])) ++end;
+            texts.push_back(clashes_[k].Text(end - k - 1));
+            k = end;
+        }
+        const std::size_t room = tally_.empty() ? kMaxProblems : kMaxProblems - 1;
+        const std::size_t shown = std::min(texts.size(), room);
+        const std::size_t leftOut = texts.size() - shown;
+        texts.resize(shown);
+        if (!tally_.empty()) texts.push_back(tally_);
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        if (leftOut > 0) line += " (and " + std::to_string(leftOut) + " more)";
+        return line;
+    }
+
   private:
-    std::string& problems_;
     std::array<std::uint8_t, kTileImageCount> owners_{};
-    int count_ = 0;
+    std::array<Place, kTileImageCount> firsts_{};  // set once the image has an owner
+    std::vector<std::string> faults_;
+    std::vector<Clash> clashes_;
+    std::string tally_;  // empty while the lying tiles match the frames
+    int uses_ = 0;
+    int misused_ = 0;
 };
 
 void OwnWall(const TableState& t, Ledger& ledger) {
@@ -266,23 +341,52 @@
     }
 }
 
+// The wrong count of lying tiles, with the numbers that help to find the place at fault.
+std::string TallyText(const Client& client, const Ledger& ledger, int lying, int expected,
+                      const std::array<int, kViewCount>& seatTiles) {
+    const AuditState& a = client.audit;
+    const int faceDown = client.table.HiddenKongCount;
+    std::string text = std::to_string(lying) + " tiles lie outside hands, melds, piles and the " +
+                       std::to_string(WallTilesLeft(client.table)) +
+                       "-tile wall; the frames put " + std::to_string(a.discardsLying) +
+                       " discards and " + std::to_string(a.kongTops) + " kong tops there";
+    if (faceDown > 0) text += ", less " + std::to_string(faceDown) + " kept face down";
+    text += ", the seats hold ";
+    for (int view = 0; view < kViewCount; ++view) {
+        if (view > 0) text += view + 1 < kViewCount ? ", " : " and ";
+        text += std::to_string(seatTiles[static_cast<std::size_t>(view)]);
+    }
+    text += " tiles";
+    // A place that repeats an image or has none leaves one more image without an owner. When such
+    // places make up the whole difference, the number of tiles is right and only images are wrong.
+    const int misused = ledger.Misused();
+    if (misused > 0 && lying - expected == misused)
+        text += ", and repeated or missing images (" + std::to_string(misused) +
+                ") are the whole difference";
+    return text;
+}
+
 }  // namespace
 
 std::string AuditTable(const Client& client) {
-    std::string problems;
-    Ledger ledger(problems);
+    Ledger ledger;
     const TableState& t = client.table;
     const AuditState& a = client.audit;
     OwnWall(t, ledger);
     int toDiscard = 0;
-    for (int view = 0; view < kViewCount; ++view) toDiscard += AuditSeat(client, view, ledger);
+    std::array<int, kViewCount> seatTiles{};
+    for (int view = 0; view < kViewCount; ++view) {
+        const int before = ledger.Uses();
+        toDiscard += AuditSeat(client, view, ledger);
+        seatTiles[static_cast<std::size_t>(view)] = ledger.Uses() - before;
+    }
     // Play passes from seat to seat: one seat at a time holds the tile it is to discard.
     if (toDiscard > 1) ledger.Problem(std::to_string(toDiscard) + " seats hold 14 tiles at once");
     // The count indexes HiddenKongTiles, so an out-of-range count ends the audit before the
     // lying-tile check.
     if (t.HiddenKongCount < 0 || t.HiddenKongCount > static_cast<int>(t.HiddenKongTiles.size())) {
         ledger.Problem("HiddenKongCount " + std::to_string(t.HiddenKongCount));
-        return problems;
+        return ledger.Text();
     }
     for (int k = 0; k < t.HiddenKongCount; ++k)
         ledger.Own(t.HiddenKongTiles[static_cast<std::size_t>(k)].image, "a face-down kong tile",
@@ -296,11 +400,8 @@
     // Example: 20 discards, 2 kong tops and 1 face-down tile mean 21 images must be unowned.
     const int expected = a.discardsLying + a.kongTops - t.HiddenKongCount;
     if (lying != expected)
-        ledger.Problem(std::to_string(lying) + " tiles lie outside hands, melds, piles and the " +
-                       std::to_string(WallTilesLeft(t)) + "-tile wall; the frames put " +
-                       std::to_string(a.discardsLying) + " discards and " +
-                       std::to_string(a.kongTops) + " kong tops there");
-    return problems;
+        ledger.SetTally(TallyText(client, ledger, lying, expected, seatTiles));
+    return ledger.Text();
 }
 
 void AuditReceivedFrame(Client& client, const FrameHeader& header) {
